When the shell cannot open the files that capture a run's standard output and standard error, the process test takes both texts as empty and keeps the shell's own exit status as the program's. Checks for empty output or a small exit code can then pass without the program having run. Such a run should be reported as a failed capture and give no program exit code.

The helper esegui hands a command to std::system, with the two output streams redirected to the files out and err, then fills a Processo from the wait status and from those files. The weak point is leggiFile, which returns empty text for a file that cannot be opened, as its comment admits. A program that printed nothing and a capture that never happened therefore look the same. The exit code has a similar ambiguity, because codice is unpacked from the status without any regard to whether the files exist.

The two ambiguities reinforce each other. The shell performs the redirections before it starts the program, and if one fails it exits normally with a small status of its own, typically 1 or 2. Suppose out cannot be created and the shell exits with 2. Today codice becomes 2, while uscita and errori are both empty. A check for exit code 2 and a check for empty standard output would both accept that, although the program never started. If another check on the error text does fail, its message blames the program for printing nothing.

I want leggiFile to say whether the file was opened, so it returns a bool and writes the content through a reference parameter. An empty file that opens still gives true and an empty string, which keeps legitimate silence valid. Having leggiFile throw would also expose the problem, but the exception would leave esegui before remove_all and skip the remaining cases of the calling test. A non-fatal ADD_FAILURE in esegui fits better: it marks the test as failed, lets the cleanup run, and can include the raw status and the command, which are what one needs to find the cause.

The exit code has to follow the same condition. With the same failed redirection, codice now stays at -1, the value that already means there is no real exit status, and the failure message shows the wait status, which is 512 for a shell exit of 2 on common systems. For a run that exits with 0 and writes one line to standard output, both files open, so codice is 0, uscita holds that line and errori is empty, exactly as today. The comment on codice must mention the new reason for -1. Both reads should happen before the condition is evaluated, so that whatever text was captured is still available when only one file is missing.

If std::system returns -1, the files are normally absent as well, so that case also gets the explicit failure, and codice remains -1 as it does now. I do not plan a separate test for the failed capture, since provoking it reliably would mean breaking the temporary folder from outside the helper. The existing checks on ordinary runs should pin down that the normal path is unchanged.

@@ -18,19 +18,23 @@
 namespace fs = std::filesystem;
 
 struct Processo {
-  // Stays -1 when the shell could not be run or did not exit normally; a real exit status lies
-  // between 0 and 255, so the two cannot be confused.
+  // Stays -1 when the shell could not be run or did not exit normally, and when one of the two
+  // output files could not be opened; a real exit status lies between 0 and 255, so the two
+  // cannot be confused.
   int codice = -1;
   std::string uscita;
   std::string errori;
 };
 
-// A file that cannot be opened reads as empty text, not as an error.
-std::string leggiFile(const fs::path& p) {
+// Puts the content of the file in `testo`. Returns false and leaves `testo` alone when the file
+// cannot be opened, so that a missing file is not taken for an empty one.
+bool leggiFile(const fs::path& p, std::string& testo) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) return false;
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  testo = s.str();
+  return true;
 }
 
 // Runs the program with `argomenti` (already quoted for the shell), standard input closed.
@@ -47,10 +51,17 @@
                               " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
   const int stato = std::system(comando.c_str());
   Processo p;
-  // std::system returns a wait status, not the exit code, so it has to be unpacked first.
-  if (stato != -1 && WIFEXITED(stato)) p.codice = WEXITSTATUS(stato);
-  p.uscita = leggiFile(out);
-  p.errori = leggiFile(err);
+  // Both files are read in any case, so that the text of one survives the loss of the other.
+  const bool uscitaLetta = leggiFile(out, p.uscita);
+  const bool erroriLetti = leggiFile(err, p.errori);
+  if (!uscitaLetta || !erroriLetti) {
+    // The shell opens both files before it starts the program: without them the program has
+    // probably not run, and the status may be the shell's own.
+    ADD_FAILURE() << "uscita del programma non raccolta (stato " << stato << "): " << comando;
+  } else if (stato != -1 && WIFEXITED(stato)) {
+    // std::system returns a wait status, not the exit code, so it has to be unpacked first.
+    p.codice = WEXITSTATUS(stato);
+  }
   std::error_code ec;
   // The error code overload does not throw: a folder that cannot be removed does not fail the
   // test.
